The skill effect fuzz target is supposed to put every query to each effect at telling arguments. For the filter query `isEffectAble`, it misses most of the arguments that matter. With a plain pet type it never asks about wood or light, nor about pet types 2 to 6, 8 and 9. With a packed pet type it only ever asks about fire. An effect limited to one of the missed combinations is never asked about a pet it reaches, so a fault there goes unseen. Cover every element and every pet type in use, plus the effect's own configured filter, and keep asking all of today's arguments.

`askEverything` has one list of numbers, `{0, 1, -1, 1000, 2147483647, -2147483647 - 1}`, and uses it for everything. That list suits damage, recovery and hit points, where zero, the sign change and the ends of the int range are the interesting places. It does not suit elements and pet types, which are small enumerations where each value means something different. The plain `isEffectAble` call squeezes the numbers into those enumerations with `n % 6` and `m % 10`, and this is where the coverage is lost.

Working the remainders out shows how much is lost. For `n % 6` the six numbers give 0, 1, -1, 4, 1 and -2, because 2147483647 leaves 1 and the smallest int leaves -2. So the elements asked are water, fire, none, dark, fire again and an invalid -2; wood (2) and light (3) never come up. For `m % 10` they give 0, 1, -1, 0, 7 and -8, so of the ten pet types in use only 0, 1 and 7 are ever asked. The expression looks as if it sweeps both ranges, which makes the gap easy to miss.

The packed overload has a different gap. It takes the whole list as packed pet types, which is a reasonable set of extremes, but always with `kPetPropertyFire`. A kind whose configuration limits it to any other element is never asked about its own element through that overload, so whatever its filter does after the element matches probably never runs.

Take an effect whose configuration limits it to wood and pet type 3. Under the present lines no plain call passes element 2 and none passes pet type 3, so the matching answer is never computed, whatever the fuzzer does with the rest of the record. With the new loops, the pair of element 2 and pet type 3 is asked directly. It is asked again when the element comes from `getAffectProperty()` and the type from `getAffectPetType()`, provided those accessors hold the configured values.

The smallest repair would be to choose numbers whose remainders happen to cover both ranges. I don't want that: the amounts and the enumerations would stay tied together, and the next person to adjust an amount would silently lose an element again. Instead, the elements get their own list, written with the enumerator names, and the pet types get their own range. The amounts keep exactly the values they have now, and move to a constant so that the filter questions can also use them as packed pet types.

I don't want to lose any argument that is asked today, including the odd ones. The element list therefore runs from `kPetPropertyNone - 1`, which is -2, to `kPetPropertyDark + 1`, which is 5. That keeps the invalid -2 and adds an invalid value at the upper end. The pet types run from -10 to 19: the ten in use with ten more on either side, which keeps the -8 that the remainder produces. Every pair of element and plain type asked now is still asked, and fire still meets all six packed numbers.

Fixed ranges alone would still miss filters outside them. The configuration comes from fuzzed data, so an effect may hold an element or a pet type that belongs to no enumeration, and a packed number of any size. The effect exposes its two affected elements, its two pet types and the raw packed number through plain accessors, so I ask about those as well. Both enumerations have `int` as their underlying type, so casting any int to them is well defined. When the accessors return values already in the ranges, the same question is simply asked twice, which does no harm.

Overload choice needs a little care. `isEffectAble` takes either a `ZyPetType` or a plain int as its second argument, and only the type tells the two apart. In the new loop the same number goes in once cast to `ZyPetType` and once as an int, so both overloads see every number in the range. The questions no longer depend on the amounts, so they move out of the nested loops and run once per `askEverything` call.

The cost stays modest. The present loops make 72 filter calls per effect. The new ones make 690: ten elements, each with 60 calls over the pet type range, six with the packed numbers and three with the effect's own types. The filters are probably only a few integer comparisons each, so I expect parsing and building the effects to go on dominating an input, though the run rate is worth a look afterwards.

What the target promises does not change: an answer only has to come without a fault, and I compare none of them. Asserting, say, that an effect reaches its own element would need the exact rules of each kind, and kinds without a filter presumably answer in their own way. The existing seeds stay valid since the input format is untouched. A quick check is to replay a seed limited to wood or light and confirm that its filter now gives a positive answer at least once.

@@ -1,5 +1,6 @@
 // Fuzzes skill records as cards bring them: the record must write out and read back the same,
-// and its effect configuration must load into every effect kind and answer every query.
+// and its effect configuration must load into every effect kind and answer every query, the
+// filter queries for every element and every pet type in use.
 // Seeds: tests/data/Battle/Skill
 #include <json/value.h>
 
@@ -17,9 +18,43 @@
 
 namespace {
 
-// Every query at a few telling arguments; the answers only have to come without a fault.
+// Telling amounts; they serve as packed pet types too.
+constexpr int kNumbers[] = {0, 1, -1, 1000, 2147483647, -2147483647 - 1};
+
+// Every element and none, with one number past either end.
+constexpr int kElements[] = {
+    kPetPropertyNone - 1, kPetPropertyNone,  kPetPropertyWater, kPetPropertyFire,
+    kPetPropertyWood,     kPetPropertyLight, kPetPropertyDark,  kPetPropertyDark + 1,
+};
+
+// The pet types in use are 0..9; ten numbers on either side are asked with them.
+constexpr int kPetTypeFirst = -10;
+constexpr int kPetTypeLast = 19;
+
+// Whether the effect reaches a pet of `element`, for every pet type, plain and packed.
+template <class Add>
+void askElement(const ZySkillEffect& e, ZyPetProperty element, const Add& add) {
+    for (int type = kPetTypeFirst; type <= kPetTypeLast; ++type) {
+        add(e.isEffectAble(element, ZyPetType(type)));
+        add(e.isEffectAble(element, type));
+    }
+    for (int packed : kNumbers) add(e.isEffectAble(element, packed));
+    // The types the effect itself is limited to may lie outside the range above.
+    add(e.isEffectAble(element, ZyPetType(e.getAffectPetType())));
+    add(e.isEffectAble(element, ZyPetType(e.getAffectPetType2())));
+    add(e.isEffectAble(element, e.getAffectRawPetType()));
+}
+
+// The filter queries for every element, then for the elements the effect itself is limited to.
+template <class Add>
+void askFilters(const ZySkillEffect& e, const Add& add) {
+    for (int element : kElements) askElement(e, ZyPetProperty(element), add);
+    askElement(e, ZyPetProperty(e.getAffectProperty()), add);
+    askElement(e, ZyPetProperty(e.getAffectProperty2()), add);
+}
+
+// Every query at telling arguments; the answers only have to come without a fault.
 void askEverything(const ZySkillEffect& e) {
-    const int numbers[] = {0, 1, -1, 1000, 2147483647, -2147483647 - 1};
     volatile long sum = 0;
     auto add = [&](long answer) { sum = sum ^ answer; };
     add(e.getSkillEffectType());
@@ -42,18 +77,17 @@
     volatile float reals = e.getPlusOperatinTime() + e.getSkillValue() + e.getSkillValue2() +
                            e.getComboMulti() + e.getMulti();
     (void)reals;
-    for (int n : numbers) {
+    askFilters(e, add);
+    for (int n : kNumbers) {
         add(e.getSkillDamage(n));
         add(e.getSkillRecovery(n));
         add(e.handleHurtDamage(n));
         add(e.handleDefendPoint(n));
-        for (int m : numbers) {
+        for (int m : kNumbers) {
             add(e.handleHurtDamage(n, m, 600));
             add(e.handleHurtDamage(600, n, m));
             add(e.isHPEffectAble(n, m));
             add(e.isHPEffectDamage(n, m));
-            add(e.isEffectAble(kPetPropertyFire, m));
-            add(e.isEffectAble(ZyPetProperty(n % 6), ZyPetType(m % 10)));
         }
     }
 }
